Copying an image file notices when the file grows or shrinks during the copy, but not when it is rewritten in place at the same size. An uncompressed texture saved again by a paint program while the output is being written can therefore end up in the output as part old picture, part new, and the copy still reports success. Such a copy should fail just as a change of size does, with the same "File changed while it was copied" reason, so that the user knows to run again. Files left alone during the copy must copy as they do today.

The copy has one test for a source that changes under it: the number of bytes copied must equal `size`, which is `st_size` from the `fstat` made on the open file. The comment above it says that a file that grows or shrinks meanwhile is no faithful copy. That is true, but the length is only one way for contents to change. A program that overwrites a file in place with the same number of bytes leaves `copied == size`, and the function goes on to close the output and report success.

This case is realistic for textures. Formats such as uncompressed tga or bmp have a length fixed by their dimensions and pixel depth, so saving a retouched picture usually gives exactly the same size. The copy goes through a 65536-byte buffer, so any larger image takes several reads, and a save can land between two of them.

Take a source of 196608 bytes, which is three full buffers. Suppose the first buffer has been read when another program rewrites all 196608 bytes in place. The destination then gets 65536 old bytes followed by 131072 new ones. Under the present lines `copied` is 196608, `size` is 196608, and the torn picture counts as a good copy. With the new check, the modification time read after the last buffer differs from the one taken when the file was opened, so the function returns false with "File changed while it was copied".

The system already records what I need: a write or truncation moves the file's modification time. `info` is filled before the first read, so I can take the size and the modification time from it as a `ContentStamp`, ask `fstat` again once the reads are done, and compare the two. Both calls use the same descriptor, so they describe the file whose bytes were copied, whatever its path leads to by then. The alternative of reading the source twice and comparing the bytes would double the input work for files of up to 2 GiB, while this costs one extra system call per image.

I compare the modification time and deliberately not the status change time. The latter also moves when someone changes the permissions, adds a hard link or renames another file over the source's name. None of those touches the bytes behind the open descriptor, so the copy is still faithful and refusing it would be a false alarm. The price is that a writer that puts the old modification time back is not noticed. Timestamps also have a limited resolution, so a write in the same clock tick as the first `fstat` can slip through. I accept both, because the check is there to catch ordinary saves.

The byte count test stays and comes first. If a 65536-byte file gains 100 bytes during the copy, `copied` no longer equals `size`, and the result is the same failure with the same text as now. An untouched file has equal stamps and proceeds to `out.Close()` as before, since reading moves only the access time. Because two places now give the same reason, I put the text in a constant beside `kChanged`, worded exactly as it is. If the second `fstat` itself fails, the reason is the system's text for `errno`, as for the other system calls.

The texture manager already tests the result of `CopyTo` and receives a reason, so it needs no change. The destination has been written to by the time this check fails, but that is equally so when the sizes disagree. What the caller does with such a file still has to be checked, though the new failure should need nothing different.

A test has to make the write land in the middle of a copy. A named pipe as the destination probably allows that: the copy blocks once the pipe is full, the test rewrites the source at the same length, then drains the pipe and expects false with the reason above. Giving the source an old modification time beforehand keeps clock resolution out of it. A second case should change only the source's permissions at that point and expect success.

@@ -25,6 +25,7 @@
 
 const char kTooLarge[] = "File larger than 2 GiB";
 const char kChanged[] = "File changed since the scene was built";
+const char kChangedInCopy[] = "File changed while it was copied";
 
 // The rules on a path with no link left in it.
 bool IsCopyablePath(const String& resolved)
@@ -51,6 +52,41 @@
     return String(path, std::size_t(length));
 }
 
+// What the system records of a file's contents: a write moves the modification time even when
+// the size stays. The status change time is left out: it also moves with the permissions and
+// the links to the file, which leave the contents alone.
+struct ContentStamp
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& info)
+{
+    return {std::uint64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec),
+            std::int64_t(info.st_mtim.tv_nsec)};
+}
+
+// Whether the open file still has the stamp it had before it was read; false with the reason
+// when it has another, or when the system does not tell.
+bool IsUnchanged(int fd, const ContentStamp& before, String& reason)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+    {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    if (!(StampOf(info) == before))
+    {
+        reason = kChangedInCopy;
+        return false;
+    }
+    return true;
+}
+
 class Descriptor
 {
 public:
@@ -137,8 +173,9 @@
         reason = SystemErrorText(out.GetError());
         return false;
     }
-    // No more than the size the file had when opened, and all of it: a file that grows or
-    // shrinks meanwhile is no faithful copy.
+    // No more than the size the file had when opened, and all of it, with the stamp it had
+    // then: a file that grows, shrinks or is rewritten meanwhile is no faithful copy.
+    const ContentStamp before = StampOf(info);
     const std::uint64_t size = std::uint64_t(info.st_size);
     std::uint64_t copied = 0;
     char buffer[65536];
@@ -165,9 +202,12 @@
     }
     if (copied != size)
     {
-        reason = "File changed while it was copied";
-        return false;
-    }
+        reason = kChangedInCopy;
+        return false;
+    }
+    // Asked after the last read, so that a write between any two reads shows.
+    if (!IsUnchanged(in.Get(), before, reason))
+        return false;
     if (!out.Close())
     {
         reason = SystemErrorText(out.GetError());
